Point lights have a range, but the shadow manager ignores it when it decides what to draw. A caster far outside the range still enters the light's caster list, a receiver the light cannot reach still gets its shadow pass, and a light whose whole range lies outside the view still takes up to six sources. This wastes depth maps and passes.

Shadows of point lights should stop at the light's range in these choices. If this leaves no source, Draw returns false, as it does today. Directional lights, and point lights with a range of zero or less, must behave as before.

The range of a point light is already known when its faces are prepared: each face record stores `fRange` from `pLightAttributes->GetRange()`. None of the decisions I am looking at reads it, though. `BuildShadowCasterList` asks only whether the caster is larger on screen than `fClipScreenSize` and whether `IsShadowInsideFrustum` accepts it. `BuildShadowReceiversRenderInfos` tests a receiver against the light's frustum only. The point branch of `PrepareShadowSources` starts its six faces without asking whether the light can touch anything in view.

The cost is highest for small lamps. A lamp with range 10 in a large level can pick up casters hundreds of units away, because a big object in view passes the screen size test wherever the lamp stands. The light adds nothing beyond its range, so a shadow out there has nothing to darken. I take the range to be the hard end of the light, which is probably how the device treats it, since `DrawShadow` receives the range together with the position.

The central question is whether a bounding box comes within the range of a point. I answer it with the distance from the light to the nearest point of the box: per axis, the gap is zero when the light lies between the minimum and the maximum, and otherwise the distance to the closer side. The sum of the squared gaps is compared with the squared range, so no square root is needed. This errs on the safe side, because an object lies inside its box and may therefore be farther away than the box, but not nearer.

Take a light at the origin with range 10 and a caster whose box runs from (30, -1, -1) to (32, 1, 1). Today it is kept whenever it is large enough on screen and its shadow may reach the view. With the new test the gaps are 30, 0 and 0, and 900 is greater than 100, so it is left out. A box from (6, 8, -1) to (8, 10, 1) has gaps 6, 8 and 0, which gives exactly 100, and it stays because the comparison includes equality.

The distance test is tighter than comparing axis by axis. A box from (8, 8, 8) to (9, 9, 9) is within 10 of the same light on each axis, yet its nearest corner has a squared distance of 192, so it is out of reach. The light frustum of a cube face probably has the same weakness, since a frustum extends farther from the light at its corners than along its axis. That is why receivers need the distance test as well as the frustum tests they already have.

Both lists share one helper that takes the source and the box. It accepts every box when the source is not a point face, because a directional source also carries an `fRange` that must not start to matter. It also accepts every box when the range is not above zero. I do not know that such a range is meaningful anywhere, but treating it as a limit would silently remove shadows that are drawn today, so it stays unlimited.

For the light as a whole I build a box around its position that extends by the range in each direction and pass it to the camera frustum's `IntersectFast`, which the receiver code already uses on light frusta. A light at (100, 0, 0) with range 10 gives a box from (90, -10, -10) to (110, 10, 10). If that box misses the view, no lit surface of this light can be seen, and all six faces are skipped before any of them builds a caster list. The box is slightly larger than the sphere, so this test may keep a light it could drop, which is harmless.

The obvious alternative is to shorten the sweep in `IsShadowInsideFrustum`, replacing `kFar` with the range for point lights. I reject it. That test looks for the swept edges of the caster's box inside the view. When the camera looks along a shadow from within it, those edges may enter the view only beyond the range, while the dark area in front of the camera is well within it. A shorter sweep would lose a visible shadow. I record this beside `kFar`, because the shortcut looks tempting once the range is used elsewhere.

Once receivers are filtered, a cube face can easily have casters but no receiver keys. `PSM_Draw` forwards to `TSM_Draw`, which draws the casters into the depth map before it draws the receivers, so such a face would still pay for a map that nobody samples. The loop in `Draw` therefore passes over a point face whose `aReceiverKeys` is empty. I limit this to point faces so that directional sources keep the path they have now.

Skipping a face there must not turn the result false, and it does not: `bResult` starts as true and `continue` leaves it alone. At least one source still draws, because `PrepareShadowSources` gives up when no receiver subset is left to shade. If every light is dropped, that function returns false and so does `Draw`, in line with what its declaration promises when no source can be prepared.

Callers can notice a few differences. `GetSourcesInUse` can be lower, the caster list of a source from `GetSource` can be shorter, and `GetCastersBoundingBox` can be smaller because it is built from that list. The box probably also feeds the light matrices of some sources, and a tighter one should do no harm there, but this is worth checking. The registered counts of casters, receivers and lights do not change.

A test should place one caster inside and one outside a point light's range, both in view and large on screen, and expect only the first in the source's list. Further cases are the box at exactly the range, a receiver out of reach that yields no key, and a light whose range misses the view, which yields no source. The same scenes with a directional light, and with a range of 0, should keep both casters.

@@ -31,7 +31,10 @@
 // one.
 constexpr float kEpsilon = 0.000001f;
 // How far the edges of a caster's box are drawn out along the light to stand for its shadow in
-// IsShadowInsideFrustum; a shadow falling farther away than this is not found.
+// IsShadowInsideFrustum; a shadow falling farther away than this is not found. Point lights use the
+// same length, however short their range: when the camera looks along a shadow from within it, the
+// swept edges may enter the view only beyond the range, and a shorter sweep would lose a shadow
+// that is seen.
 constexpr float kFar = 10000.0f;
 
 // Turns the box inside out, the minimum above the maximum, so that the first box or point added
@@ -48,6 +51,32 @@
     pDevice->SetShadowColorTexture(m, nullptr);
     pDevice->SetShadowPBuffer(m, nullptr);
   }
+}
+
+// The box around everything a point light at oPosition can light. It is a little larger than the
+// sphere of that range, so a test against it may keep a light too many but drops none that is
+// needed.
+Box ReachBox(Vector3 const& oPosition, float fRange) {
+  Vector3 const oExtent(fRange, fRange, fRange);
+  return Box(oPosition - oExtent, oPosition + oExtent);
+}
+
+// How far f lies outside the interval from fMin to fMax; 0 inside it.
+float Gap(float fMin, float fMax, float f) {
+  if (f < fMin) return fMin - f;
+  return f > fMax ? f - fMax : 0.0f;
+}
+
+// Whether the source's light can reach some point of the box. Beyond its range a point light adds
+// nothing, so there is nothing a shadow could take away there. The nearest point of the box decides:
+// with a range of 10, gaps of 6, 8 and 0 along the axes are just within reach. Directional lights
+// reach everything, and a range of 0 or less sets no limit.
+bool IsInLightReach(RendererShadowManager::ShadowSource const& s, Box const& b) {
+  if (s.iKind != RendererShadowManager::kSourcePointFace || !(s.fRange > 0.0f)) return true;
+  float const x = Gap(b.GetMin().x, b.GetMax().x, s.oPosition.x);
+  float const y = Gap(b.GetMin().y, b.GetMax().y, s.oPosition.y);
+  float const z = Gap(b.GetMin().z, b.GetMax().z, s.oPosition.z);
+  return x * x + y * y + z * z <= s.fRange * s.fRange;
 }
 
 // Picks a corner by the bits of k: bit 0 chooses x, bit 1 y and bit 2 z, a set bit taking the
@@ -104,6 +133,9 @@
   // shadows instead.
   if (PrepareSoftShadows()) {
     for (unsigned int i = 0; i < iSourcesInUse; ++i) {
+      // A face of a point light often has casters but no receiver within the light's range. Its
+      // depth map would be read by nobody, so it is not drawn; this does not count as a failure.
+      if (aSources[i].iKind == kSourcePointFace && aSources[i].aReceiverKeys.GetCount() == 0) continue;
       unsigned char const s = static_cast<unsigned char>(i);
       bool bDrawn;
       if (aSources[i].iKind == kSourcePointFace) {
@@ -126,8 +158,9 @@
 }
 
 // Fills one record per directional light and up to six per point light, then matches the receivers
-// to them. Lights without light attributes or of another type are skipped. False when no source
-// could be prepared or no receiver subset is left to shade.
+// to them. Lights without light attributes or of another type are skipped, and so are point lights
+// whose range does not touch the view. False when no source could be prepared or no receiver subset
+// is left to shade.
 bool RendererShadowManager::PrepareShadowSources() {
   // Room for the worst case, all lights being point lights: 2 lights need 12 records. Growing the
   // array before the loop keeps the references to its records valid while they are filled.
@@ -144,10 +177,18 @@
     if (pLightAttributes->GetType() == GFXLight::kKindPoint) {
       Quaternion const oRotation = oTransform.GetRotation(Transform::kSpaceGlobal);
       Vector3 const oPosition = oTransform.GetTranslation(Transform::kSpaceGlobal);
+      float const fRange = pLightAttributes->GetRange();
+      if (fRange > 0.0f) {
+        // Nothing the camera sees is lit by this light when its reach misses the view, so none of
+        // the six faces is worth a caster list. As in IsInLightReach, a range of 0 or less sets no
+        // limit.
+        Box const oReach = ReachBox(oPosition, fRange);
+        if (!pCamera->GetCameraAttributes()->GetFrustum().IntersectFast(oReach)) continue;
+      }
       for (unsigned int f = 0; f < 6; ++f) {
         ShadowSource& s = aSources[iSourcesInUse];
         s.iKind = kSourcePointFace;
-        s.fRange = pLightAttributes->GetRange();
+        s.fRange = fRange;
         s.oPosition = oPosition;
         // The position goes through the whole view matrix, while the direction of a directional
         // light below goes through TransformVector33, since moving the camera must not change a
@@ -192,13 +233,16 @@
 // view. With the default limit of 0.03, a caster of screen size 0.02 casts nothing, however large
 // its shadow would be. The test uses the light's position or direction but not the orientation of
 // a cube face, so the six faces of a point light get the same list; DrawShadowCaster sorts out by
-// face.
+// face. Casters wholly beyond the range of a point light are left out, since they stand in none of
+// its light.
 bool RendererShadowManager::BuildShadowCasterList(unsigned char iSource) {
   ShadowSource& s = aSources[iSource];
   s.aCasters.RemoveAll(false);
   ObjectCameraAttributes const* pAttributes = pCamera->GetCameraAttributes();
   for (unsigned int i = 0; i < aCasters.GetCount(); ++i) {
     Object* pCaster = aCasters[i];
+    // First because it is the cheapest of the tests.
+    if (!IsInLightReach(s, pCaster->GetBoundingBox())) continue;
     if (pAttributes->ComputeScreenSize(pCaster->GetBoundingBox()) > fClipScreenSize &&
         IsShadowInsideFrustum(iSource, pCaster)) {
       s.aCasters.Add(pCaster);
@@ -285,6 +329,9 @@
       Object* r = aReceivers[i];
       float const fScreen = pAttributes->ComputeScreenSize(r->GetBoundingBox());
       if (!oTest.IntersectFast(r->GetBoundingSphere()) || !oTest.IntersectFast(r->GetBoundingBox())) continue;
+      // A frustum extends farther from the light at its corners than along its axis, so a receiver
+      // inside it can still be out of a point light's range.
+      if (!IsInLightReach(s, r->GetBoundingBox())) continue;
       ObjectShapeAttributes* pShape = r->GetShapeAttributes();
       GFXMeshInstance* pInstance = pShape ? pShape->GetMeshInstance() : nullptr;
       GFXMesh* pMesh = pInstance ? pInstance->GetMesh() : nullptr;
